The preset questions work out the same geometry in several places. The area inside the margins is computed separately for painting, for the button row and for the space above that row, and each place repeats its own guards against negative sizes. The button row split is also written out twice, so a change to the margin handling or the row height rule has to be made consistently in each copy, or the parts of a question drift apart. Please have each of these rules stated once. Every question must look and lay out exactly as it does today, including at very small sizes.

The geometry here rests on one rectangle, the question's bounds less the margin on each side, and the present code derives it three times. `buttonRow` and `areaAboveButtonRow` both take `getLocalBounds().reduced (margin)` and then call `setSize` with the same two `jmax` expressions. `paintQuestion` reaches the same width through `rw`, and its height `rh` is the same subtraction with `buttonRowAndGap` taken off as well.

The two button row functions are the clearest duplication. They perform the same split and differ only in which half they return: `buttonRow` returns what `removeFromBottom` cuts off, and `areaAboveButtonRow` returns what is left. If the row height rule changed in one function and not in the other, the area above would overlap the row or leave a gap, and the compiler would not notice.

The duplication matters because the results are used together. The delete, preset name and save changes questions all call `layoutButtonRow`, and the preset name question also places its content with `areaAboveButtonRow`. The delete and save changes questions paint through `paintQuestion`. All of them depend on these separate calculations agreeing.

The clamps are also redundant. In JUCE, `Rectangle::reduced` already limits the resulting width and height to zero or more, and with zero `x` and `y` in the local bounds its position is simply the margin. The `setSize` call that follows therefore writes back the size the rectangle already has. In the same way, `removeFromBottom` never takes more than the available height, so the `jmin` with `area.getHeight()` adds nothing.

I therefore want one helper for the area inside the margins and two helpers that divide it. `splitAtButtonRow` returns both halves of the button row split in a small struct, so the row and the area above it come from the same `removeFromBottom` call. `areasToPaint` returns the icon box and the text box. `areaAboveButtonRow` and `layoutButtonRow` then each pick their half, and `paintQuestion` is left with drawing alone.

A smaller step would be to share only the inset rectangle and let each function keep its own `removeFromBottom`. That would remove the repeated clamps, but the row height rule would still stand twice, and that is the more dangerous copy. Making `areaAboveButtonRow` subtract the result of `buttonRow` would also work, but it needs its own height arithmetic where a single split gives both parts directly.

One tempting simplification would be wrong: letting the painting use the area above the button row. The painting removes `buttonRowAndGap`, which is 40 pixels, while the button row takes at most `maxButtonRowHeight`, which is 24. At a height of 200 the painted part is 140 high, but `areaAboveButtonRow` returns a height of 156. Sharing one value would move the icon and the text or resize the preset name question's content, so both removals stay and only their starting rectangle is shared.

For a question of 400 by 200, the present code gives `rw` 380, `rh` 140, `s` 140 and `d` 23, so the icon box is (33, 33, 94, 94) and the text box is (150, 30, 240, 100). With the helpers, the inset area is (10, 10, 380, 180), and removing 40 from the bottom leaves (10, 10, 380, 140). Removing 140 from the left gives a square that shrinks by 23 on each side to (33, 33, 94, 94). The remainder is (150, 10, 240, 140), and reducing it vertically by 20 gives (150, 30, 240, 100). The row is (10, 166, 380, 24) both before and after, so a question with 10 units still gets a `u` of 38.

The narrow case needs more care, because `s` is the smaller of `rw` and `rh`. Take a question of 50 by 200: `rw` is 30, `rh` is 140, `s` is 30 and `d` is 23. The present icon box is (33, 33, 0, 94), since 30 minus 46 is clamped to zero, and the text box starts at x 40 with width 0. In the helper, `removeFromLeft` is asked for 140 but takes only the 30 that exist, which gives the same `s` without a `jmin`. `reduced (23)` then clamps the width to zero and keeps x at 33, and the text box again starts at x 40 with width 0.

The inset can be computed before anything is removed from the left, because it depends on the painted height and not on the width of the icon part. That height does not change when the left part is removed, but naming the value first makes the order plain. For a question only 15 pixels high, the inset height is zero from the start, every later removal takes nothing, and the row comes out as an empty rectangle at y 10, as it does now.

The public functions keep their names, parameters and results, so the three questions need no change. The new helpers and structs belong in the anonymous namespace, which also takes in the role of the file-level `static` function. The comment at the top of the file describes how the area is split, so it has to describe the new arrangement. The worked example moves to the calculation it explains and loses the short local names that no longer exist.

A test should pin the results and not the helpers. For a plain component of 400 by 200, `areaAboveButtonRow` should return (10, 10, 380, 156), and the first of two buttons laid out with 10 units should be at (86, 166, 114, 24). Sizes such as 50 by 200 and 30 by 15 are worth adding, because there the code relies on the limits in `reduced` and `removeFromBottom`. The icon and text boxes can only be checked through painting, so rendering a question into an image before and after and comparing the pixels is probably the simplest check for them.

@@ -1,8 +1,10 @@
 /*
  * Draws and lays out the three preset questions. paintQuestion fills the background, draws a disc
  * with a question mark cut out of it, and fits the text to the right of the disc.
- * areaAboveButtonRow and layoutButtonRow split the same inset area, with the bottom row holding
- * the buttons. show hands the question to FullClientDialog, which owns it, and closeQuestion asks
+ * All of the geometry starts from insetArea. splitAtButtonRow cuts the bottom row, which holds the
+ * buttons, off that area for areaAboveButtonRow and layoutButtonRow, and areasToPaint places the
+ * disc and the text for paintQuestion.
+ * show hands the question to FullClientDialog, which owns it, and closeQuestion asks
  * that dialog to close.
  */
 #include "cmn_PresetQuestion.h"
@@ -19,6 +21,44 @@
 constexpr int maxButtonRowHeight = 24;
 const juce::Colour questionIconColour { 0x6600B0B9 };
 constexpr float questionMarkHeight = 0.9f;
+
+// The question without its margins. reduced and the removeFrom functions stop at zero, so no area
+// made from this one has a negative size, however tiny the component is.
+juce::Rectangle<int> insetArea (const juce::Component& question)
+{
+    return question.getLocalBounds().reduced (margin);
+}
+
+struct ButtonRowSplit
+{
+    juce::Rectangle<int> above, row;
+};
+
+// The row is maxButtonRowHeight high, or less when the inset area is shorter than that.
+ButtonRowSplit splitAtButtonRow (const juce::Component& question)
+{
+    auto above = insetArea (question);
+    const auto row = above.removeFromBottom (maxButtonRowHeight);
+    return { above, row };
+}
+
+struct PaintAreas
+{
+    juce::Rectangle<int> icon, text;
+};
+
+// Worked example: a question of 400 by 200 leaves (10, 10, 380, 140) to paint in, and iconInset is
+// 23. The icon box is then (33, 33, 94, 94) and the text box is (150, 30, 240, 100).
+PaintAreas areasToPaint (const juce::Component& question)
+{
+    auto area = insetArea (question);
+    area.removeFromBottom (buttonRowAndGap);
+
+    const int iconInset = area.getHeight() / 6;
+    // A square at the left, or the whole width when the area is narrower than it is high.
+    const auto iconPart = area.removeFromLeft (area.getHeight());
+    return { iconPart.reduced (iconInset), area.reduced (0, textInset) };
+}
 
 juce::Path makeQuestionIcon (juce::Rectangle<float> box)
 {
@@ -51,47 +91,26 @@
                     float minimumHorizontalScale)
 {
     const auto& lf = getAppLookAndFeel();
-    const int w = question.getWidth(), h = question.getHeight();
+    const auto areas = areasToPaint (question);
 
     g.fillAll (lf.backgroundColour);
 
-    // Worked example: with w 400 and h 200, rw is 380, rh 140, s 140 and d 23. The icon box is
-    // then (33, 33, 94, 94) and the text box is (150, 30, 240, 100).
-    const int rw = juce::jmax (0, w - 2 * margin);
-    const int rh = juce::jmax (0, h - 2 * margin - buttonRowAndGap);
-    const int s = juce::jmin (rw, rh);
-    const int d = rh / 6;
-    const juce::Rectangle<int> iconBox (margin + d, margin + d, juce::jmax (0, s - 2 * d), juce::jmax (0, rh - 2 * d));
-
     g.setColour (questionIconColour);
-    g.fillPath (makeQuestionIcon (iconBox.toFloat()));
+    g.fillPath (makeQuestionIcon (areas.icon.toFloat()));
 
     g.setColour (lf.textColour);
     g.setFont (lf.normalFont);
-    g.drawFittedText (text, juce::Rectangle<int> (margin + s, margin + textInset, rw - s, juce::jmax (0, rh - 2 * textInset)),
-                      juce::Justification::centredLeft, maximumLines, minimumHorizontalScale);
-}
-
-static juce::Rectangle<int> buttonRow (const juce::Component& question)
-{
-    auto area = question.getLocalBounds().reduced (margin);
-    // Clamps the inset size so that it is never negative for a tiny component.
-    area.setSize (juce::jmax (0, question.getWidth() - 2 * margin), juce::jmax (0, question.getHeight() - 2 * margin));
-    // The row is at most 24 high, or less when the inset area is shorter than that.
-    return area.removeFromBottom (juce::jmin (maxButtonRowHeight, area.getHeight()));
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, maximumLines, minimumHorizontalScale);
 }
 
 juce::Rectangle<int> areaAboveButtonRow (const juce::Component& question)
 {
-    auto area = question.getLocalBounds().reduced (margin);
-    area.setSize (juce::jmax (0, question.getWidth() - 2 * margin), juce::jmax (0, question.getHeight() - 2 * margin));
-    area.removeFromBottom (juce::jmin (maxButtonRowHeight, area.getHeight()));
-    return area;
+    return splitAtButtonRow (question).above;
 }
 
 void layoutButtonRow (const juce::Component& question, int units, std::initializer_list<juce::Component*> buttons)
 {
-    auto row = buttonRow (question);
+    auto row = splitAtButtonRow (question).row;
     // units must not be zero. Example: a width of 380 with 10 units gives u 38, a lead gap of 76
     // and buttons 114 wide. The remainder is left on the right.
     const int u = row.getWidth() / units;
